The mesh transformation code is harder to follow than its job requires. An entry travels as two loose integers, its card fields are read and reported by bare position numbers, and the ascending ID order comes from a repeated search for the smallest ID not yet done, with sentinels and a list of finished IDs. Please make an entry one thing, give the card positions names, and make the run order evident from the code. Behaviour must stay as it is: the same checks in the same sequence, the same messages at the same fields, the same report and the same node coordinates.

transform_mesh does two jobs. It first checks the IDs of both keywords, and then it runs the entries in ascending ID. The second job takes the most effort to read, although it is conceptually a sort. Each round resets pick_code, pick_entry and smallest, walks both keywords again, skips the IDs found in done, and keeps the best candidate. A reader has to simulate the loop to be sure that it visits each entry once and in order.

The search also needs scaffolding that says nothing about meshes. The variable smallest starts at largest_id + 1, so that every accepted ID is below it. A pick_code of 0 stands for "nothing found" and leads to a break. After the checks that break cannot be reached, because the number of rounds equals the number of entries and the IDs are distinct and within range. Code that cannot run still has to be understood by the next person who touches it.

The cause is that nothing in this code represents an entry. An entry is the pair code and entry, and its ID is fetched through stored_id wherever it is needed. The check loop already visits every entry and reads every ID, but it keeps only the ID, in seen. The second loop therefore has to find out again which keyword and which position that ID belongs to.

The same pair runs through the helpers. report_entry, function_indices and entity_nodes each take code and entry, and both transform functions declare a local constant code only to pass it on. Each read then adds a bare field number, and each input_error call repeats the pair, a line offset of 1, a field number and a final fatal flag of 1. With six integers in a row, two swapped arguments would compile without complaint.

The bare numbers are worst for the curve fields. report_entry reads them as 4 + k with k counted from 1, while function_indices reads them as 5 + k with k counted from 0. Both are correct: the second curve is field 6 by either route, as 4 + 2 or as 5 + 1. Nothing states that these two expressions describe the same card layout, so a reader has to work it out.

I introduce a small struct, TransformEntry, that holds code, entry and id. It has two members: field reads an integer field, and refuse reports a fatal input error at a field of the entry's card. Five constants name the card positions, from field_transformation_id at 1 to field_first_fid at 5. The wrappers record_of and stored_id then have no purpose, because one only forwards to entry_int and the other only fixes the field to 1.

With that type, the check loop can collect the entries themselves instead of their IDs. Once it finishes, the vector holds everything the run needs, and std::ranges::sort with the id member as projection puts it in order. The run is then a plain loop over the vector that sets the error context and calls the function for the entry's keyword. The done list, the sentinel and the break all disappear.

A smaller step would be to keep the seen vector of IDs, sort that, and look up the keyword and position of each ID afterwards. That still needs a second search over both keywords, which is the part I want to remove. A std::map keyed by ID would give the order and the duplicate check together. However, it would hide the ordering in the choice of container, and a vector that is visibly sorted states the intent more directly.

The order of the checks matters, because the first failure ends the run and decides which message the user sees. I keep the cylindrical keyword before the Cartesian one, ascending entry positions within each, and the range check before the duplicate check. The duplicate search covers the entries collected so far, exactly as it covered seen. No entry runs until the loop has finished, so a bad ID still stops the run before any coordinate moves.

Take cylindrical entries 1 and 2 with IDs 30 and 10, and one Cartesian entry with ID 20. Today the first round starts with smallest at 10000000, takes 30, replaces it with 10, and rejects 20 because it is not smaller, so cylindrical entry 2 runs. The second round takes 30, skips 10 because it is in done, and then takes 20. The last round is left with 30. In the new code the vector is collected as 30, 10, 20 and sorted to 10, 20, 30, so the same three calls happen in the same sequence.

Now take a cylindrical entry with ID 10 and a Cartesian entry that also has ID 10. Today seen holds 10 when the Cartesian entry is checked, so message_duplicate_transform is reported for Cartesian entry 1 at line offset 1 and field 1. In the new code, the search by id finds the collected cylindrical entry, and refuse passes the same six values to input_error. An ID of 0 likewise still gives message_invalid_command_id at field 1, before the duplicate check is reached.

std::ranges::sort is not stable, but that has no effect here. Two entries with the same ID never reach the sort, since a duplicate is a fatal error and input_error with the fatal flag 1 ends the run even in pre-processing mode. The ranges algorithms need C++20, and the program already relies on that version: this code uses std::span, and the curve table header uses std::atomic_ref. They come from the algorithm header, which std::sort and std::find also need, so I expect no new include.

One detail changes in timing but not in effect. The ID printed under TRANSFORMATION ID is now the value read during the checks, not one fetched again when the entry runs. The transformations move node coordinates, and I see nothing in them that writes to a command's integer records, so both reads should give the same number. The other fields are still read when the entry runs. The Cartesian function still skips the frame look-up when the coordinate system ID is 0, and the random generator is still reseeded first in both functions.

The function transform_mesh keeps its signature, so the set-up code that calls it needs no change. A test should use interleaved IDs across the two keywords, with displacements that depend on position, so that a wrong order would give different coordinates. It should also pin the error field for a duplicate ID across keywords, for an unknown coordinate system at field 4, and for an unknown second curve at field 6. These cases cover the order, the named positions and the shared error call, and they should give the same outcome before and after the change.

@@ -38,6 +38,30 @@
 constexpr int32_t title_length = 160;
 constexpr int32_t largest_id = 9999999;
 constexpr double pi = 3.141592653589793;
+
+// Positions of the integer fields on an entry's card, the same for both keywords. The curve or
+// function IDs follow one another from field_first_fid: four of them on a cylindrical card, three
+// on a Cartesian one.
+constexpr int32_t field_transformation_id = 1;
+constexpr int32_t field_entity_type = 2;
+constexpr int32_t field_entity_id = 3;
+constexpr int32_t field_csys_id = 4;
+constexpr int32_t field_first_fid = 5;
+
+// One stored entry of either keyword: the command code and the 1-based position under which the
+// model database keeps it, and the transformation ID that gives its place in the run order.
+struct TransformEntry {
+  int32_t code;
+  int32_t entry;
+  int32_t id;
+
+  int32_t field(int32_t position) const { return entry_int(code, entry, position); }
+
+  // Stops the run with the message, reported at the given field of the entry's card.
+  void refuse(int32_t position, int32_t message_code) const {
+    input_error(code, entry, 1, position, message_code, 1);
+  }
+};
 
 // The defaults are the global axes at the origin, which a Cartesian entry with coordinate system
 // ID 0 uses unchanged. The rows of e are the axes; the projections below hold only if they are
@@ -92,42 +116,39 @@
   return side;
 }
 
-int32_t record_of(int32_t code, int32_t entry, int32_t field) { return entry_int(code, entry, field); }
-
-int32_t stored_id(int32_t code, int32_t entry) { return entry_int(code, entry, 1); }
-
-void report_entry(int32_t code, int32_t entry, const char* type_text, int32_t fids) {
+void report_entry(const TransformEntry& transform, const char* type_text, int32_t fids) {
   int32_t has_title = 0;
-  const std::string title(trim_right(title_or_default(entry_text(code, entry, 1, title_length), title_length, has_title)));
-  report_int(label_text("TRANSFORMATION ID"), stored_id(code, entry), label_width, 10);
+  const std::string title(trim_right(
+      title_or_default(entry_text(transform.code, transform.entry, 1, title_length), title_length, has_title)));
+  report_int(label_text("TRANSFORMATION ID"), transform.id, label_width, 10);
   report_text(label_text("TITLE"), title, label_width);
   report_text(label_text("Type"), type_text, label_width);
-  report_text(label_text("Entity type"), trim_right(entity_type_name(record_of(code, entry, 2))), label_width);
-  report_int(label_text("Entity ID"), record_of(code, entry, 3), label_width, 10);
-  report_int(label_text("Coordinate system ID"), record_of(code, entry, 4), label_width, 10);
+  report_text(label_text("Entity type"), trim_right(entity_type_name(transform.field(field_entity_type))), label_width);
+  report_int(label_text("Entity ID"), transform.field(field_entity_id), label_width, 10);
+  report_int(label_text("Coordinate system ID"), transform.field(field_csys_id), label_width, 10);
   for (int32_t k = 1; k <= fids; ++k)
-    report_int(label_text("fid" + std::to_string(k)), record_of(code, entry, 4 + k), label_width, 10);
+    report_int(label_text("fid" + std::to_string(k)), transform.field(field_first_fid + k - 1), label_width, 10);
 }
 
 // The curve or function indices of the fids (0 for none); an unknown ID
 // stops the run at its field.
-void function_indices(int32_t code, int32_t entry, int32_t fids, int32_t index[4]) {
+void function_indices(const TransformEntry& transform, int32_t fids, int32_t index[4]) {
   for (int32_t k = 0; k < fids; ++k) {
-    const int32_t id = record_of(code, entry, 5 + k);
+    const int32_t id = transform.field(field_first_fid + k);
     index[k] = id != 0 ? curve_u2i(id, 0) : 0;
-    if (id != 0 && index[k] == 0) input_error(code, entry, 1, 5 + k, message_invalid_curve, 1);
+    if (id != 0 && index[k] == 0) transform.refuse(field_first_fid + k, message_invalid_curve);
   }
 }
 
 // The entity's nodes flagged; an unknown type or ID stops the run.
-std::vector<int32_t> entity_nodes(int32_t code, int32_t entry) {
+std::vector<int32_t> entity_nodes(const TransformEntry& transform) {
   std::vector<int32_t> flags(static_cast<size_t>(n_nodes), 0);
   // Local copies, because mark_entity_nodes reports an unknown type or ID by setting its argument
   // to -1.
-  int32_t type = record_of(code, entry, 2), id = record_of(code, entry, 3);
+  int32_t type = transform.field(field_entity_type), id = transform.field(field_entity_id);
   mark_entity_nodes(std::span<int32_t>(flags), type, id, 0);
-  if (type == -1) input_error(code, entry, 1, 2, message_invalid_entity_type, 1);
-  if (id == -1) input_error(code, entry, 1, 3, message_invalid_entity, 1);
+  if (type == -1) transform.refuse(field_entity_type, message_invalid_entity_type);
+  if (id == -1) transform.refuse(field_entity_id, message_invalid_entity);
   return flags;
 }
 
@@ -157,18 +178,17 @@
   report_blank_line();
 }
 
-void transform_cylindrical(int32_t entry) {
-  constexpr int32_t code = command_transform_mesh_cylindrical;
+void transform_cylindrical(const TransformEntry& transform) {
   reseed_expression_random();
   // Built once per entry, before the loop: earlier entries may have moved the surface, and a
   // node's side must not depend on which neighbours this entry has already moved.
   const std::vector<double> side = node_side_normals();
   Frame frame;
-  if (!frame_of(record_of(code, entry, 4), frame)) input_error(code, entry, 1, 4, message_invalid_csys, 1);
-  report_entry(code, entry, "cylindrical", 4);
+  if (!frame_of(transform.field(field_csys_id), frame)) transform.refuse(field_csys_id, message_invalid_csys);
+  report_entry(transform, "cylindrical", 4);
   int32_t fid[4];
-  function_indices(code, entry, 4, fid);
-  const std::vector<int32_t> flags = entity_nodes(code, entry);
+  function_indices(transform, 4, fid);
+  const std::vector<int32_t> flags = entity_nodes(transform);
   const double* e1 = frame.e[0];
   for (int32_t node = 1; node <= n_nodes; ++node) {
     if (flags[static_cast<size_t>(node - 1)] != 1) continue;
@@ -225,17 +245,16 @@
   finish_entry(flags);
 }
 
-void transform_cartesian(int32_t entry) {
-  constexpr int32_t code = command_transform_mesh_cartesian;
+void transform_cartesian(const TransformEntry& transform) {
   reseed_expression_random();
   Frame frame;
-  const int32_t csys_id = record_of(code, entry, 4);
+  const int32_t csys_id = transform.field(field_csys_id);
   // ID 0 skips the lookup and keeps the default frame; any other ID must exist.
-  if (csys_id != 0 && !frame_of(csys_id, frame)) input_error(code, entry, 1, 4, message_invalid_csys, 1);
-  report_entry(code, entry, "cartesian", 3);
+  if (csys_id != 0 && !frame_of(csys_id, frame)) transform.refuse(field_csys_id, message_invalid_csys);
+  report_entry(transform, "cartesian", 3);
   int32_t fid[4] = {0, 0, 0, 0};
-  function_indices(code, entry, 3, fid);
-  const std::vector<int32_t> flags = entity_nodes(code, entry);
+  function_indices(transform, 3, fid);
+  const std::vector<int32_t> flags = entity_nodes(transform);
   for (int32_t node = 1; node <= n_nodes; ++node) {
     if (flags[static_cast<size_t>(node - 1)] != 1) continue;
     double* x = &ra[ip_node_coord + 3 * int64_t{node - 1}];
@@ -261,42 +280,29 @@
   report_blank_line();
   // Every entry must name itself by an ID of 1 to 9,999,999, each ID once:
   // an entry that could never run is refused rather than left out unseen.
-  std::vector<int32_t> seen;
+  std::vector<TransformEntry> entries;
+  entries.reserve(static_cast<size_t>(cylindrical + cartesian));
   // All IDs of both keywords are checked before the first entry runs, so a bad ID stops the run
   // with no coordinates moved. One list serves both keywords, since they share a single sequence.
   for (const int32_t code : {command_transform_mesh_cylindrical, command_transform_mesh_cartesian}) {
     for (int32_t entry = 1; entry <= entries_of(code); ++entry) {
-      const int32_t id = stored_id(code, entry);
-      if (id <= 0 || id > largest_id) input_error(code, entry, 1, 1, message_invalid_command_id, 1);
-      if (std::find(seen.begin(), seen.end(), id) != seen.end())
-        input_error(code, entry, 1, 1, message_duplicate_transform, 1);
-      seen.push_back(id);
-    }
-  }
-  // Ascending ID, each entry once (the IDs are distinct and positive now).
-  std::vector<int32_t> done;
-  // Each round picks the smallest ID not yet done across both keywords. Cylindrical IDs 30 and 10
-  // with Cartesian ID 20 run as 10, 20, 30, switching keyword twice. The starting value,
-  // largest_id + 1, lies above every accepted ID.
-  for (int32_t round = 0; round < cylindrical + cartesian; ++round) {
-    int32_t pick_code = 0, pick_entry = 0, smallest = largest_id + 1;
-    for (const int32_t code : {command_transform_mesh_cylindrical, command_transform_mesh_cartesian}) {
-      for (int32_t entry = 1; entry <= entries_of(code); ++entry) {
-        const int32_t id = stored_id(code, entry);
-        if (id < smallest && std::find(done.begin(), done.end(), id) == done.end()) {
-          smallest = id;
-          pick_code = code;
-          pick_entry = entry;
-        }
-      }
-    }
-    if (pick_code == 0) break;
-    set_error_context(pick_code, pick_entry, 1, 0);
-    done.push_back(smallest);
-    if (pick_code == command_transform_mesh_cylindrical) {
-      transform_cylindrical(pick_entry);
+      const TransformEntry transform{code, entry, entry_int(code, entry, field_transformation_id)};
+      if (transform.id <= 0 || transform.id > largest_id)
+        transform.refuse(field_transformation_id, message_invalid_command_id);
+      if (std::ranges::find(entries, transform.id, &TransformEntry::id) != entries.end())
+        transform.refuse(field_transformation_id, message_duplicate_transform);
+      entries.push_back(transform);
+    }
+  }
+  // Ascending ID across both keywords (the IDs are distinct now, so the order is unique).
+  // Cylindrical IDs 30 and 10 with Cartesian ID 20 run as 10, 20, 30, switching keyword twice.
+  std::ranges::sort(entries, {}, &TransformEntry::id);
+  for (const TransformEntry& transform : entries) {
+    set_error_context(transform.code, transform.entry, 1, 0);
+    if (transform.code == command_transform_mesh_cylindrical) {
+      transform_cylindrical(transform);
     } else {
-      transform_cartesian(pick_entry);
-    }
-  }
-}
+      transform_cartesian(transform);
+    }
+  }
+}
